On Windows, a path can hold characters that the system's narrow encoding lacks, for example when the game sits in a folder with a Japanese name. AudioClip::TryLoad and AudioClip::TryMeasure then throw while turning the path into text, even if the sound file is perfectly good, although callers are promised a clip or an error message.

Such a file should load or measure normally, and a faulty one should give its usual message. In the clip's name and the message, that path should stay recognisable, with characters outside printable ASCII shown as code points like <U+97F3>. Other paths must read as before.

Both TryLoad and TryMeasure give the clip a name by calling file.string(), and NotLoaded calls it again to build the error line. On a POSIX system that call only copies the path's bytes. On Windows the path is stored as UTF-16, so string() has to convert it to the narrow encoding, which is often a regional code page. When the path holds a character which that code page lacks, the standard library throws std::system_error or a type derived from it.

Neither function catches that. Their only handler is for audio::DecodeError, which derives from std::runtime_error and is unrelated to std::system_error apart from that shared base. In the success case the file has already been read and decoded or measured when the name is converted, so a perfectly good clip is lost at the last step. In the failure case NotLoaded runs inside the handler, so its exception leaves the function and hides the real fault.

This matters because the contract is a clip or a message, never an exception for a sound that cannot be loaded. The sound manager chooses between TryMeasure and TryLoad for each sound, and TryLoad is meant to be usable on a worker thread. An exception there probably surfaces far from its cause, or ends the program, depending on how the worker is run, which I have not checked. The trigger is also mundane: one folder name above the game's data is enough to affect every sound.

Take C:\Games\音\hit.wav, a valid WAV file, on a machine with code page 1252. Under the present lines Decode(ReadFile(file)) can succeed, then file.string() throws because the code page has no 音, and TryLoad never returns. Under the new lines the name becomes C:\Games\<U+97F3>\hit.wav, and TryLoad returns the clip with an empty error. If the same file holds neither a RIFF nor an OggS magic, the result is a null clip and the line "Sound 'C:\Games\<U+97F3>\hit.wav' not loaded: neither a WAV (RIFF) nor an OGG Vorbis (OggS) file".

The smallest remedy would be a second handler for std::system_error in both functions. I reject it because it would turn a playable sound into a null clip merely because its name is awkward to print. The name serves log lines, so it should never decide whether the sound plays. The handler would also still need some text for the path, which is the very thing that has just failed.

Another candidate is to use u8string() for all paths. That would change the bytes of names that convert today on a machine with a regional code page, and anything that compares a clip's name with file.string() would stop matching. It can also fail on a path with an unpaired surrogate, which Windows file systems allow. So I keep string() as the first choice and fall back only when it throws, which leaves the text of every path that converts today exactly as it is.

For the fallback, PathText hands the path to SpellOut, which reads the native units and performs no conversion that can fail. Printable ASCII is copied, and any other character is written as its code point in angle brackets. Putting a question mark in place of each such character would be shorter, but two folders with different Japanese names of equal length would then look the same in the log. Angle brackets suit this because Windows does not allow them in ordinary file names, whereas a backslash escape would look like a directory separator.

Characters above U+FFFF take two UTF-16 units, and emoji in folder names make them a practical case. SpellOut therefore joins a high surrogate with the low surrogate after it. For the units D83C and DFB5 the arithmetic gives 0x10000 + 0xF000 + 0x3B5, so the text is <U+1F3B5> rather than two meaningless halves. A surrogate without its partner is written by its own value. The bounds test on i + 1 covers a path that ends in a high surrogate.

The cast to char16_t deserves a word, because path::value_type is plain char on POSIX, where a negative byte would turn into a large value. That does not matter in practice, since string() there has nothing to convert and the fallback is not reached. The code still has to compile on both kinds of platform, and with the cast it does. I catch std::system_error specifically, so running out of memory still propagates as it does today.

In both functions I work out the name once, ahead of the try block, and pass the same string to the AudioClip constructor and to NotLoaded. NotLoaded then takes a name instead of a path, so it has no conversion left that could throw inside the handler. The cost is one short string built before the file is read, which is negligible beside the reading. I pass the name by copy into the constructor, because the handler below refers to the same variable and a move would make that harder to trust.

Load needs no change of its own, since it logs loaded.error and returns loaded.clip, and it gains the repair through TryLoad. The comment at the top of the file should mention where the text of a path comes from, so that the next person who adds a message does not call string() directly again. One thing remains to be checked: ReadWholeFile should open the file by its native path. If it converts the path to narrow text itself, the load would still end in a message rather than a clip.

A test for this belongs on Windows, with a file whose name mixes several scripts and an emoji, so that no regional code page can hold it. It should expect a clip from both TryLoad and TryMeasure, with the code points in Name(), and for a file with broken contents a null clip whose error contains the spelled-out name. If the process runs with UTF-8 as its code page, only a name with an unpaired surrogate reaches the fallback, so such a name is worth a case too. On every platform, a plain path should still give a name equal to file.string().

@@ -3,7 +3,8 @@
  * bytes and Decode picks the decoder by the leading magic; both report faults by throwing
  * DecodeError. TryLoad and TryMeasure turn that exception into a null clip with a message, and
  * Load adds the logging. FromSamples checks its arguments itself and returns null after logging a
- * fault.
+ * fault. The text of a path, for clip names and messages, comes from PathText, which also copes with
+ * a path that the narrow encoding cannot hold; path::string() would throw for it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -46,8 +47,43 @@
   throw audio::DecodeError("neither a WAV (RIFF) nor an OGG Vorbis (OggS) file");
 }
 
-std::string NotLoaded(const std::filesystem::path& file, const audio::DecodeError& error) {
-  return fmt::format("Sound '{}' not loaded: {}", file.string(), error.what());
+// Spells a path in ASCII: printable ASCII stays, and any other character becomes its code point, as
+// in <U+97F3>. It is needed only where paths are kept as UTF-16, so each unit is read as such.
+std::string SpellOut(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type& units = file.native();
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = static_cast<char16_t>(units[i]);
+    // A high surrogate and the low one after it make a single character above U+FFFF. A surrogate
+    // without its partner is legal in a Windows file name and is written by its own value.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+      const uint32_t low = static_cast<char16_t>(units[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      text += fmt::format("<U+{:04X}>", code);
+    }
+  }
+  return text;
+}
+
+// A path as text for clip names and messages. On Windows string() throws when the narrow encoding
+// lacks one of the characters. The sound itself may be fine, so the path is spelled out instead.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    return SpellOut(file);
+  }
+}
+
+std::string NotLoaded(const std::string& name, const audio::DecodeError& error) {
+  return fmt::format("Sound '{}' not loaded: {}", name, error.what());
 }
 
 }  // namespace
@@ -72,32 +108,32 @@
 }
 
 AudioClip::Loaded AudioClip::TryLoad(const std::filesystem::path& file) {
+  // Made before the try block, since the clip and the message both need it.
+  const std::string name = PathText(file);
   try {
     audio::Pcm pcm = Decode(ReadFile(file));
-    return {
-        std::shared_ptr<AudioClip>(new AudioClip(std::move(pcm.samples), pcm.channels, pcm.sampleRate, file.string())),
-        ""};
+    return {std::shared_ptr<AudioClip>(new AudioClip(std::move(pcm.samples), pcm.channels, pcm.sampleRate, name)), ""};
   } catch (const audio::DecodeError& error) {
-    return {nullptr, NotLoaded(file, error)};
+    return {nullptr, NotLoaded(name, error)};
   }
 }
 
 AudioClip::Loaded AudioClip::TryMeasure(const std::filesystem::path& file) {
+  const std::string name = PathText(file);
   try {
     const std::vector<uint8_t> bytes = ReadFile(file);
     // Anything but OGG goes through Decode, so an unknown format gets the same error here as from
     // TryLoad.
     if (!StartsWith(bytes, "OggS")) {
       audio::Pcm pcm = Decode(bytes);
-      return {std::shared_ptr<AudioClip>(
-                  new AudioClip(std::move(pcm.samples), pcm.channels, pcm.sampleRate, file.string())),
-              ""};
+      return {
+          std::shared_ptr<AudioClip>(new AudioClip(std::move(pcm.samples), pcm.channels, pcm.sampleRate, name)),
+          ""};
     }
     const audio::ClipFormat format = audio::MeasureOgg(bytes);
-    return {std::shared_ptr<AudioClip>(new AudioClip(format.frames, format.channels, format.sampleRate, file.string())),
-            ""};
+    return {std::shared_ptr<AudioClip>(new AudioClip(format.frames, format.channels, format.sampleRate, name)), ""};
   } catch (const audio::DecodeError& error) {
-    return {nullptr, NotLoaded(file, error)};
+    return {nullptr, NotLoaded(name, error)};
   }
 }
 
